The decoder tests check the unit's code page in one place only: the alarm text. The armed, dial-out, incoming, inbox and outbox texts could skip the conversion, and the code page check would still pass. Users of a unit set to CP1251 would then see garbled messages. Please cover every text field of the six list regions, under both code pages already in use there. Please also pin down that an arming state name, which is supplied in UTF-8, appears unchanged whichever of those two code pages the unit uses. Existing checks must stay as strict as they are.

The code page check stores "caf" followed by the byte 0xE9 at the start of the alarm region, behind a stamp. It then decodes with a WINDOWS-1252 codec and with a CP1251 codec and compares the third column. That proves the conversion for a single field. The fourth column is not looked at, and no other region is decoded there.

This matters because the columns are filled from different places in a slot. An inbox slot has a number at offset 6 and a message at offset 22, while an armed slot has its text at offset 7, behind the state code. The decoder probably shares one routine for all of these, but the check should not depend on that. If the message were copied into the row without going through the codec, the present check would still succeed.

The field width test already has the information I need. Its local table lists all eight text fields with region, slot size, offset, width and target column. I move that table to namespace scope as kTextFields, with a small TextField struct, so that both tests walk the same list. A second table in the code page test would repeat the offsets, and the two could drift apart. The width test keeps the same eight entries and its loop body, so its checks are as strict as before.

The code page test then loops over kTextFields. For each field it erases the image, stores a stamp at offset 0 and stores the four text bytes at the field's own offset. The rest of the slot stays 0xFF, so the text ends right after 0xE9. Erasing first is essential: the table names the inbox and the outbox twice, and the number left by the first pass would otherwise still be in the slot when the message is tested.

Take the inbox message as an example. The present lines never store anything at offset 22, so nothing is expected of it. With the new loop, the bytes 63 61 66 E9 at offset 22 must come back in the fourth column as "caf\xC3\xA9" under WINDOWS-1252 and as "caf\xD0\xB9" under CP1251. A decoder that passed the raw bytes through would give "caf\xE9" and fail both comparisons. The alarm text keeps the two expectations it has today.

The present test builds its RecordTextSource by hand with an empty list of state names. I would rather give the fixture a second Decode that takes a codec and keeps the fixture's armedStateNames. The existing one-argument Decode stays as it is, so no other test changes meaning. The codec is held by reference in RecordTextSource, and in each loop it is a local that outlives the call, so there is no lifetime problem.

Arming state names are the opposite case. RecordTextSource documents them as UTF-8, whereas the record texts are in the unit's code page. Converting a name through the codec would therefore encode it twice. With pure ASCII names such as "Armed" that mistake goes unnoticed, because ASCII characters come out the same in both code pages. A name with an accented letter is needed to expose it.

So I add a test that sets the name at index 1 to "Arm\xC3\xA9" and stores an armed record with state code 0x01. The third column must be exactly that name under both code pages. If the decoder did run it through the WINDOWS-1252 codec, the two bytes 0xC3 and 0xA9 would turn into two separate characters, and the comparison would fail. Because the name is replaced in m_texts, the new Decode passes it along without further setup.

There are a few details to get right. The failure message of the code page test should name the region, the field offset and the code page, because sixteen combinations now share one comparison and two regions have two fields each. The row count is asserted before the row is read, so a failed decode cannot lead to an access past the end. The expected strings need no split literals, since in each of them the last hex escape ends the literal.

I deliberately leave undecodable bytes and unknown code page names alone. TextCodec defines how those behave, and they say nothing about which fields the record decoder converts. I also add no long text that fills a field in a multi-byte code page, because the outcome at a cut character would depend on the converter. The new checks follow from what the decoder and RecordTextSource already promise, so they should hold for the program as it stands.

@@ -27,6 +27,24 @@
                                      RegionId::DialOutRecord, RegionId::IncomingRecord,
                                      RegionId::Inbox,         RegionId::Outbox};
 
+// Where a list region keeps a text within its slot, and the column that shows it.
+struct TextField {
+    RegionId region;
+    std::uint32_t slotSize;
+    std::uint32_t offset;
+    std::size_t width;
+    bool inFourth;
+};
+
+// Alarm text at 6 (64 bytes); armed text at 7 (64), behind the state; dial-out and incoming text
+// at 8 (16), behind the value; inbox and outbox number at 6 (16) and message at 22 (160).
+constexpr TextField kTextFields[] = {
+    {RegionId::AlarmRecord, 80, 6, 64, false},  {RegionId::ArmedRecord, 80, 7, 64, true},
+    {RegionId::DialOutRecord, 32, 8, 16, true}, {RegionId::IncomingRecord, 32, 8, 16, true},
+    {RegionId::Inbox, 256, 6, 16, false},       {RegionId::Inbox, 256, 22, 160, true},
+    {RegionId::Outbox, 256, 6, 16, false},      {RegionId::Outbox, 256, 22, 160, true},
+};
+
 // Decodes regions of an image the way the pages do, with three arming state names.
 class RecordDecodersTest : public ::testing::Test {
 protected:
@@ -40,6 +58,11 @@
     // decodes show.
     RecordDecode Decode(RegionId region) const {
         return DecodeRecordRegion(m_image, region, m_texts);
+    }
+    // The same with another code page for the unit's texts; the state names stay the fixture's.
+    RecordDecode Decode(RegionId region, const TextCodec& codec) const {
+        return DecodeRecordRegion(m_image, region,
+                                  RecordTextSource{codec, m_texts.armedStateNames});
     }
     // The only row of a decode that must yield exactly one.
     RecordRow OnlyRow(RegionId region) const {
@@ -146,22 +169,7 @@
 
 // A text field with neither 0x00 nor 0xFF shows exactly its width, nothing of the bytes around.
 TEST_F(RecordDecodersTest, TextFieldsWithoutTerminatorShowTheirWholeWidth) {
-    // Field layout per region: alarm text at 6 (64 bytes); armed state at 6, text at 7 (64);
-    // dial-out and incoming value at 6, text at 8 (16); inbox and outbox number at 6 (16) and
-    // message at 22 (160).
-    const struct {
-        RegionId region;
-        std::uint32_t slotSize;
-        std::uint32_t offset;
-        std::size_t width;
-        bool inFourth;
-    } cases[] = {
-        {RegionId::AlarmRecord, 80, 6, 64, false},  {RegionId::ArmedRecord, 80, 7, 64, true},
-        {RegionId::DialOutRecord, 32, 8, 16, true}, {RegionId::IncomingRecord, 32, 8, 16, true},
-        {RegionId::Inbox, 256, 6, 16, false},       {RegionId::Inbox, 256, 22, 160, true},
-        {RegionId::Outbox, 256, 6, 16, false},      {RegionId::Outbox, 256, 22, 160, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTextFields) {
         m_image.EraseAll();
         // The 'Z' filler holds no terminator, so only the field width can end the text; the field
         // itself cycles through a to z.
@@ -278,6 +286,18 @@
     EXPECT_EQ(OnlyRow(RegionId::ArmedRecord).third, "");
 }
 
+// The names are given in UTF-8, so the code page of the unit's texts must not touch them.
+TEST_F(RecordDecodersTest, ArmedStateNamesStayUtf8InEitherCodePage) {
+    m_texts.armedStateNames[1] = "Arm\xC3\xA9";  // Armé
+    Put(RegionId::ArmedRecord, 0, Concat(Stamp(12, 1, 1, 0, 0, 0), {0x01}));
+    for (const char* codePage : {"WINDOWS-1252", "CP1251"}) {
+        const TextCodec codec(codePage);
+        const RecordDecode decode = Decode(RegionId::ArmedRecord, codec);
+        ASSERT_EQ(decode.rows.size(), 1u) << codePage;
+        EXPECT_EQ(decode.rows[0].third, "Arm\xC3\xA9") << codePage;
+    }
+}
+
 // The sector areas keep 50 slots at the start of each 4096-byte sector; the 96 bytes behind
 // slot 49 belong to no slot.
 TEST_F(RecordDecodersTest, SlotsLieWhereTheirAreaPlacesThem) {
@@ -370,14 +390,20 @@
         {"CP1251", "caf\xD0\xB9"},        // й
     };
     // The single byte 0xE9 is shown as different UTF-8 text depending on the code page the codec
-    // is given.
-    Put(RegionId::AlarmRecord, 0, Concat(Stamp(12, 1, 1, 0, 0, 0), Text("caf\xE9")));
-    for (const auto& c : cases) {
-        const TextCodec codec(c.codePage);
-        const RecordDecode decode =
-            DecodeRecordRegion(m_image, RegionId::AlarmRecord, RecordTextSource{codec, {}});
-        ASSERT_EQ(decode.rows.size(), 1u);
-        EXPECT_EQ(decode.rows[0].third, c.shown) << c.codePage;
+    // is given, whichever field holds it.
+    for (const auto& field : kTextFields) {
+        // Inbox and outbox come twice, so the text of the field before must go.
+        m_image.EraseAll();
+        Put(field.region, 0, Stamp(12, 1, 1, 0, 0, 0));
+        Put(field.region, field.offset, Text("caf\xE9"));
+        for (const auto& c : cases) {
+            const TextCodec codec(c.codePage);
+            const RecordDecode decode = Decode(field.region, codec);
+            ASSERT_EQ(decode.rows.size(), 1u) << Region(field.region).name;
+            const RecordRow& row = decode.rows.front();
+            EXPECT_EQ(field.inFourth ? row.fourth : row.third, c.shown)
+                << Region(field.region).name << " at " << field.offset << ' ' << c.codePage;
+        }
     }
 }
 
